When a dialog text holds an indented line that is too wide, word wrap keeps the indentation only on the first piece. The rest starts at the left edge, so indented paragraphs and nested lists lose their shape. If the first word does not fit beside two or more leading spaces, a blank line even appears before it.

Please make continuation pieces start at the indentation of their line. Where a word needs the room, the indentation should shrink, so that no word that fits the width alone is broken. The blank line should go. Lines that fit, and lines without leading spaces, must wrap as they do today.

The behaviour comes from the loop in wrap_line. It treats leading spaces like any other bytes of the line: the first piece includes them because it is cut from the front, and afterwards the loop drops the spaces at the front of the remainder and starts again. Nothing remembers how far the line was indented, so every later piece begins at the left edge.

Take a measure that counts one unit per byte and a width of 10. The line "  one two three" has 15 bytes, so fitting_prefix returns 10. The next byte is the "t" of "three", the last space in the prefix is at position 9, and the first piece is "  one two". What remains is "three", which goes out without its two spaces. I want the second piece to be "  three".

The same loop has a second weakness. With "    abcdefgh" and width 10, fitting_prefix again returns 10, and the last space in that prefix is at position 3. The check refuses only a space at 0, so the cut happens inside the indentation. The piece is nothing but spaces, trimming empties it, and a blank line goes out before "abcdefgh". Both effects have one cause: the indentation is mixed with the words during the search for a break.

So I separate the two. Once a line is known not to fit, wrap_line takes its leading spaces off, keeps them as indent, and wraps only the text that follows. Each piece is put together from some padding and a part of that text, and it is the combination that gets measured. This way the padding counts towards the width, which matters because WRAPLINES promises pieces no wider than the given width.

The simpler idea is to wrap as now and prepend the spaces to the later pieces afterwards. That makes those pieces too wide, and it can push them past LINELIMIT. Reducing the width by the measured width of the spaces is closer, but it assumes that widths add up exactly, and the byte limit still needs separate care. Measuring the real string avoids both problems, at the price of building a few short strings.

The harder question is what happens when the indentation leaves too little room. If it were fixed, a word that fits the width on its own could be broken merely because of the spaces before it. WRAPLINES is documented to break only a word wider than the width, so the indentation has to give way. For each piece I start with the full indent and remove one space at a time until the first word fits beside it or no padding is left. "    abcdefgh" at width 10 then needs two of its four spaces, and the result is the single piece "  abcdefgh".

I make this decision per piece rather than once per line. One long word in an indented paragraph should not flatten the pieces around it. A word wider than the whole width takes the padding down to nothing and is broken across the full width, and the piece after it starts again from the full indent. "  abcdefghijklmn" at width 10 therefore gives "abcdefghij" and "  klmn", where the present code gives a blank line, "abcdefghij" and "klmn". A single leading space follows the same rule, although today it produces no blank line.

The byte limit needs attention because the padding uses part of it. The check for whether something fits covers the combined size against LINELIMIT as well as the measured width, so removing padding also resolves an indentation that is too long in bytes. I cap indent at LINELIMIT when I create it. When the padding search ends, either the padding and a word of at least one byte fit within the limit together, or the padding is empty. In both cases fitting_prefix has room for at least one byte of text, so the loop still advances even at width 0.

Two kinds of line must be handled before the indentation is removed. A line that fits goes out exactly as given, including any trailing spaces and including a line made only of spaces. A line made only of spaces that does not fit has no first word to look for, so it gives one empty piece. That is also what the present loop gives, since the trimmed piece is empty and the remaining spaces are then dropped.

For a line without leading spaces, indent is empty and so is the padding of every piece. The measured strings then have the same content as today, and the break search runs on the same text, so the results match. Inside the loop the text now always starts with a word, because the indentation is removed first and spaces are dropped after each cut. A space at position 0 can no longer turn up, so the special test for it and the comment that explains it both go.

No interface changes. WRAPLINES keeps its signature, and callers that wrap the output of SPLITLINES get the new shape without doing anything. The measuring function still takes a string view, to which the combined string converts. I do rely on a longer string not measuring narrower than a shorter one, which the present shrinking search already assumes.

Tests should pin the two main examples: "  one two three" giving "  one two" and "  three", and "    abcdefgh" giving only "  abcdefgh". Beyond those I would cover the overlong indented word, a spaces-only line that is too wide, and a long indented line under a measure that always returns 0, where each piece must stay within 255 bytes with its padding included. An indented line followed by an unindented one would show that the indentation does not carry over. The existing expectations for lines without indentation should hold unchanged.

@@ -1,5 +1,6 @@
 // movdialog's texts: line breaks, bytes that must not reach the text output
-// as control codes, word wrap, and the lines a progress script writes.
+// as control codes, word wrap that keeps a line's indentation, and the lines
+// a progress script writes.
 #include <algorithm>
 #include <charconv>
 
@@ -19,15 +20,37 @@
   return b < 32 ? '?' : c;
 }
 
-// The longest prefix of text (at least one byte) no wider than width.
-size_t fitting_prefix(std::string_view text, int32_t width, const std::function<int32_t(std::string_view)>& measure) {
+// Whether pad and text together make a piece within the byte limit and the width.
+bool fits(const std::string& pad, std::string_view text, int32_t width,
+          const std::function<int32_t(std::string_view)>& measure) {
+  if (pad.size() + text.size() > LINELIMIT) return false;
+  return measure(pad + std::string(text)) <= width;
+}
+
+// The longest prefix of text (at least one byte) that is no wider than width when pad stands
+// before it. pad must be shorter than LINELIMIT.
+size_t fitting_prefix(const std::string& pad, std::string_view text, int32_t width,
+                      const std::function<int32_t(std::string_view)>& measure) {
   // Shrinks one byte at a time and stops at one, so wrap_line still advances when even a single
   // byte is too wide.
-  size_t n = std::min(text.size(), LINELIMIT);
-  while (n > 1 && measure(text.substr(0, n)) > width) --n;
-  return n;
+  std::string piece = pad;
+  piece += text.substr(0, LINELIMIT - pad.size());
+  while (piece.size() > pad.size() + 1 && measure(piece) > width) piece.pop_back();
+  return piece.size() - pad.size();
 }
 
+// As much of indent as leaves room for the first word of text. Nothing is left of it when the word
+// alone is too wide, so that word is broken across the full width.
+std::string piece_indent(const std::string& indent, std::string_view text, int32_t width,
+                         const std::function<int32_t(std::string_view)>& measure) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  std::string pad = indent;
+  while (!pad.empty() && !fits(pad, word, width, measure)) pad.pop_back();
+  return pad;
+}
+
+// Breaks one line into pieces. The pieces of an indented line all start at its indentation, except
+// where a word needs some of that room.
 void wrap_line(std::string_view line, int32_t width, const std::function<int32_t(std::string_view)>& measure,
                std::vector<std::string>& out) {
   // The loop below emits nothing for an empty line, so a blank line is kept here.
@@ -35,25 +58,39 @@
     out.emplace_back();
     return;
   }
+  if (fits({}, line, width, measure)) {
+    out.emplace_back(line);
+    return;
+  }
+  const size_t start = line.find_first_not_of(' ');
+  // Nothing but spaces, and too many of them: one blank line.
+  if (start == std::string_view::npos) {
+    out.emplace_back();
+    return;
+  }
+  // The leading spaces come off here, and the loop puts them back before each piece.
+  const std::string indent(std::min(start, LINELIMIT), ' ');
+  line.remove_prefix(start);
   while (!line.empty()) {
-    if (line.size() <= LINELIMIT && measure(line) <= width) {
-      out.emplace_back(line);
+    const std::string pad = piece_indent(indent, line, width, measure);
+    if (fits(pad, line, width, measure)) {
+      out.push_back(pad + std::string(line));
       return;
     }
-    const size_t fit = fitting_prefix(line, width, measure);
+    const size_t fit = fitting_prefix(pad, line, width, measure);
     // Break after the last space that fits; a word alone wider than the
     // line is broken where it stops fitting.
     size_t cut = fit;
     // If the next byte is a space, the prefix already ends on a word. Otherwise go back: with "ab
     // cd ef" and room for four bytes, fit is 4, the space is at 2, "ab" goes out and "cd ef"
-    // remains. A space at 0 is refused because it would give an empty piece.
+    // remains. The space is never at 0, because line starts with a word here.
     if (fit < line.size() && line[fit] != ' ') {
       const size_t space = line.substr(0, fit).rfind(' ');
-      if (space != std::string_view::npos && space > 0) cut = space;
+      if (space != std::string_view::npos) cut = space;
     }
     std::string_view piece = line.substr(0, cut);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    out.emplace_back(piece);
+    out.push_back(pad + std::string(piece));
     line.remove_prefix(cut);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
@@ -93,6 +130,7 @@
 std::vector<std::string> WRAPLINES(const std::vector<std::string>& lines, int32_t width,
                                    const std::function<int32_t(std::string_view)>& measure) {
   std::vector<std::string> out;
+  // Each line has its own indentation; none carries over to the next line.
   for (const std::string& line : lines) wrap_line(line, width, measure, out);
   return out;
 }
